The curve tests check the sample caches of Bezier and Catmull-Rom channels closely, but never the number that `animcurve_channel_evaluate` returns for such a channel. The builtin's case table runs linear channels only. A mistake in reading a spline cache could therefore reach scripts unnoticed.

Please extend the tests to cover the builtin on both spline types: between samples, at and beyond the ends, with a single point, with zero or negative iterations, and after a point changes. The Catmull-Rom curve read back from a built game should also be held to the reference model. All existing checks must stay.

The spline tests stop one step before the result that matters. `SplineCachesFollowTheReferenceModel` builds a Bezier and a Catmull-Rom channel and compares `cache[i].x` and `cache[i].y` with stored model samples. A script does not read the cache, though. It calls `animcurve_channel_evaluate` with a position and gets one number. That number depends on finding the right span and interpolating inside it, and the present comparison exercises neither for a spline.

The builtin has its own table of cases, but its loop creates each channel with `Channel(ANIMCURVE_TYPE_LINEAR, 16, points)`. Every row is therefore a linear channel with 16 iterations. The table covers clamping, missing points and a single point, and the last of these is exactly the situation where a spline channel differs. The gap comes from that fixed call, because a row has no way to name another type.

The single point shows the difference best. A linear channel with the one point (0.2, 6) answers 6 at position 0.9, as the present row states. A spline with one point keeps an empty cache, and the header documents `EvaluateAt` as giving 0 when there is no sample. So the same point should give 0 for Bezier and for Catmull-Rom. The present lines confirm the empty cache but never ask for the value, so an answer of 6 would go unnoticed.

Values between samples need a check that works for any model table. I want one helper that takes a channel and its model, compares the samples as today, and then asks the builtin for the position halfway between each pair of neighbouring samples. The expected answer there is the mean of the two model y values, because readers interpolate the cache linearly. A template over the array length lets the Bezier table of 5 samples and the Catmull-Rom table of 7 share it.

The first Catmull-Rom span makes a concrete example. Its samples are (0, 100) and (0.07031547, 153.3121), so the middle lies near x = 0.03516 and the answer should be about 126.656. If the lookup snapped to a neighbouring sample, it would return 100 or 153.3121. The present lines would still pass, because both samples are correct. With the new check the test fails on that span and names the two samples involved.

The tolerance needs some thought. That span rises by about 53 over an x distance of 0.07, so a slope of roughly 758 multiplies any error in x. If I took the position from the model, a cached x that is off by the permitted 1e-5 could shift y by more than 7e-3. I therefore take the position from the cache and only the expected y from the model. I allow twice the sample tolerance, which leaves room for rounding on top of the error each sample may already have.

I call the builtin instead of `EvaluateAt` in the new checks, because the builtin is what scripts use and it also passes through argument handling. A small function, `ScriptValueAt`, wraps the call and returns the number. It can stand outside the fixture because the shared `Call` and `Obj` helpers are plain functions. The model comparison, which is not a member either, can then use it directly.

For the case table, I add the type and iterations as trailing fields of the row, defaulting to linear and 16. The linear rows then keep their text and their meaning, and only the spline rows spell out more. The alternative is a second table with a second loop, which would repeat the construction and the check. I prefer one loop that passes `c.type` and `c.iterations` to `Channel`.

The loop compares with `EXPECT_DOUBLE_EQ`, so the rows I add must have answers that are exact in floating point. A Bezier channel from (0, 2) to (1, 6) without handles has a sample at t = 0.5, where x is 0.5 and y is 4, and each term is a short binary fraction. Positions 2 and -3 clamp to the ends and give 6 and 2. A Catmull-Rom value at an inner point may carry rounding, so I check that elsewhere with a tolerance.

Zero and negative iterations belong in the same table. The cache then holds the last point alone, and a cache with one sample answers with that sample's y at any position. For (0, 2) and (1, 6) the answer is therefore 6 even at position 0, where a normal cache gives 2. It is an odd result, but it follows from the one-sample rule, and a test should record it so that nobody changes it by accident.

An empty spline cache should also not be permanent. In the one-point test I append (1, 4) through the `points` property after the failed evaluation. An empty cache counts as stale, so the next read has to rebuild it, giving 33 samples for Bezier and 17 for Catmull-Rom at 16 iterations. The builtin should then answer 2 at position 0.5 and 4 at position 1. I also check that no script error was raised along the way, since the report goes to the debug output only.

The rebuild test changes the iterations of a Bezier channel but none of its points. After the iterations drop to 4, I write 3 to the end point's `value`, and the middle must become 1.5. Then I set the in handle's y to -4 and call `Touch`, because a direct field write does not move the stamp. The y controls become 0, 0, -1 and 3, so the middle is (3 * -1 + 3) / 8 = 0. A Catmull-Rom channel whose middle point goes from 1 to 3 covers the other type.

The builder test reads back a Catmull-Rom curve and, of its samples, checks only that there are 7. Its points and iterations are the ones behind the Catmull-Rom model table, so the same comparison can check every sample and every midpoint after the round trip. For that, the table has to move from the test body to namespace scope. I also ask the builtin for both ends of the Bezier channel there, which should give 1 at each.

No existing check may be lost when the loops move into the helper. The size comparison stays an `ASSERT_EQ`, so a short cache cannot be indexed past its end. The x tolerance stays at 1e-5, and the y tolerances stay at 1e-5 for Bezier and 1e-3 for Catmull-Rom. The rule that the Catmull-Rom samples stay between 100 and 300 remains in its own test, because it describes that curve and not models in general.

@@ -192,6 +192,35 @@
 
 // ---- caches ----
 
+// Generated by curve_model.py from the points (0, 100), (0.4, 300) and (1, 150), 3 iterations.
+const CurveSample kCatmullModel[] = {
+    {0.0f, 100.0f},          {0.07031547f, 153.3121f}, {0.2217075f, 247.1624f}, {0.4f, 300.0f},
+    {0.6243366f, 264.3004f}, {0.8726623f, 192.0267f},  {1.0f, 150.0f},
+};
+
+// The number a script gets for a position, asked through the builtin and not read from the cache.
+double ScriptValueAt(AnimationCurveChannel* ch, double position) {
+    return Call("animcurve_channel_evaluate", {Obj(ch), RValue_MakeReal(position)}).real;
+}
+
+// Compares a channel's samples with a model's, then the builtin's answers halfway between each two
+// neighbouring samples, where linear interpolation gives the mean of their values.
+template <size_t N>
+void ExpectFollowsModel(AnimationCurveChannel* ch, const CurveSample (&model)[N], double yTolerance) {
+    ASSERT_EQ(ch->Samples().size(), N);
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(ch->cache[i].x, model[i].x, 1e-5) << i;
+        EXPECT_NEAR(ch->cache[i].y, model[i].y, yTolerance) << i;
+    }
+    for (size_t i = 0; i + 1 < N; ++i) {
+        // The position comes from the cache: on a steep span a small difference in x would
+        // otherwise become a large one in y.
+        const double middle = (double(ch->cache[i].x) + ch->cache[i + 1].x) / 2;
+        const double expected = (double(model[i].y) + model[i + 1].y) / 2;
+        EXPECT_NEAR(ScriptValueAt(ch, middle), expected, 2 * yTolerance) << "between " << i << " and " << i + 1;
+    }
+}
+
 struct CacheCase {
     const char* what;
     int32_t type, iterations;
@@ -239,10 +268,6 @@
     const CurveSample kBezierModel[] = {
         {0.0f, 0.0f}, {0.1984375f, 0.3671875f}, {0.4625f, 0.6875f}, {0.7453125f, 0.9140625f}, {1.0f, 1.0f},
     };
-    const CurveSample kCatmullModel[] = {
-        {0.0f, 100.0f},          {0.07031547f, 153.3121f}, {0.2217075f, 247.1624f}, {0.4f, 300.0f},
-        {0.6243366f, 264.3004f}, {0.8726623f, 192.0267f},  {1.0f, 150.0f},
-    };
     CurvePoint* a = Point(0, 0);
     // Handles are offsets from their point, so the controls are x 0, 0.2, 0.7, 1 and y 0, 0.5, 1,
     // 1. At t = 0.25, x is 0.084375 + 0.0984375 + 0.015625 = 0.1984375, the second row of the
@@ -251,24 +276,17 @@
     a->outY = 0.5f;
     CurvePoint* b = Point(1, 1);
     b->inX = -0.3f;
-    AnimationCurveChannel* bezier = Channel(ANIMCURVE_TYPE_BEZIER, 2, {a, b});
-    ASSERT_EQ(bezier->Samples().size(), std::size(kBezierModel));
-    for (size_t i = 0; i < std::size(kBezierModel); ++i) {
-        EXPECT_NEAR(bezier->cache[i].x, kBezierModel[i].x, 1e-5) << i;
-        EXPECT_NEAR(bezier->cache[i].y, kBezierModel[i].y, 1e-5) << i;
-    }
+    ExpectFollowsModel(Channel(ANIMCURVE_TYPE_BEZIER, 2, {a, b}), kBezierModel, 1e-5);
     AnimationCurveChannel* cr =
         Channel(ANIMCURVE_TYPE_CATMULL_ROM, 3, {Point(0, 100), Point(0.4f, 300), Point(1, 150)});
-    ASSERT_EQ(cr->Samples().size(), std::size(kCatmullModel));
-    for (size_t i = 0; i < std::size(kCatmullModel); ++i) {
-        EXPECT_NEAR(cr->cache[i].x, kCatmullModel[i].x, 1e-5) << i;
-        // The y values run into the hundreds, where a float holds fewer decimals, hence a wider
-        // tolerance than for x.
-        EXPECT_NEAR(cr->cache[i].y, kCatmullModel[i].y, 1e-3) << i;
+    // The y values run into the hundreds, where a float holds fewer decimals, hence a wider
+    // tolerance than for x.
+    ExpectFollowsModel(cr, kCatmullModel, 1e-3);
+    for (const CurveSample& sample : cr->cache) {
         // The samples must stay within the range of the points, 100 to 300, so the spline may not
         // overshoot at its peak.
-        EXPECT_GE(cr->cache[i].y, 100 - 1e-3);
-        EXPECT_LE(cr->cache[i].y, 300 + 1e-3);
+        EXPECT_GE(sample.y, 100 - 1e-3);
+        EXPECT_LE(sample.y, 300 + 1e-3);
     }
 }
 
@@ -279,6 +297,14 @@
         AnimationCurveChannel* ch = Channel(type, 16, {Point(0.5f, 2)});
         EXPECT_TRUE(ch->Samples().empty());
         EXPECT_TRUE(ch->IsCacheStale()) << "an empty cache is stale";
+        // Without a sample a script gets 0, not the value 2 of the lone point.
+        EXPECT_EQ(ScriptValueAt(ch, 0.5), 0) << type;
+        // A second point is enough to make the same channel work.
+        Set(ch, "points", Obj(Point(1, 4)), 1);
+        EXPECT_EQ(ch->Samples().size(), type == ANIMCURVE_TYPE_BEZIER ? 33u : 17u);
+        EXPECT_NEAR(ScriptValueAt(ch, 0.5), 2, 1e-5) << type;
+        EXPECT_NEAR(ScriptValueAt(ch, 1), 4, 1e-5) << type;
+        EXPECT_TRUE(g_raised.empty()) << type;
     }
     const std::string out = Output();
     EXPECT_NE(out.find("Cannot evaluate bezier animation curve, a minimum of 2 points is required"), std::string::npos);
@@ -310,6 +336,20 @@
     EXPECT_EQ(b->Samples().size(), 33u);
     Set(b, "iterations", RValue_MakeReal(4));
     EXPECT_EQ(b->Samples().size(), 9u);
+    // A point of a spline counts like one of a linear channel: the middle follows the new end.
+    CurvePoint* top = b->points[1];
+    Set(top, "value", RValue_MakeReal(3));
+    EXPECT_NEAR(ScriptValueAt(b, 0.5), 1.5, 1e-5);
+    // The y controls are now 0, 0, 3 - 4 = -1 and 3, so the middle is (3 * -1 + 3) / 8 = 0.
+    top->inY = -4;
+    top->Touch();
+    EXPECT_NEAR(ScriptValueAt(b, 0.5), 0, 1e-5) << "a handle written after the cache";
+    // A Catmull-Rom curve passes through its points, so the middle one decides the value there.
+    CurvePoint* peak = Point(0.5f, 1);
+    AnimationCurveChannel* cr = Channel(ANIMCURVE_TYPE_CATMULL_ROM, 3, {Point(0, 0), peak, Point(1, 0)});
+    EXPECT_NEAR(ScriptValueAt(cr, 0.5), 1, 1e-5);
+    Set(peak, "value", RValue_MakeReal(3));
+    EXPECT_NEAR(ScriptValueAt(cr, 0.5), 3, 1e-5);
 }
 
 // ---- properties ----
@@ -413,6 +453,7 @@
         const char* what;
         std::vector<std::pair<float, float>> points;
         double position, expected;
+        int32_t type = ANIMCURVE_TYPE_LINEAR, iterations = 16;
     };
     // Positions outside the curve take the value at the nearest end. Position 0.75 lies midway
     // between (0.5, 1) and (1, 0) and gives 0.5. Two points at one x leave a span of no width to
@@ -424,11 +465,21 @@
         {"two points at one x", {{0.5f, 4}, {0.5f, 8}}, 0.7, 4},
         {"no point", {}, 0.5, 0},
         {"one point", {{0.2f, 6}}, 0.9, 6},
+        // Splines clamp in the same way, but one point gives them no sample and so 0. Without
+        // iterations the last point is the only sample and answers for every position.
+        {"bezier, inside", {{0, 2}, {1, 6}}, 0.5, 4, ANIMCURVE_TYPE_BEZIER},
+        {"bezier, past the end", {{0, 2}, {1, 6}}, 2, 6, ANIMCURVE_TYPE_BEZIER},
+        {"bezier, before the start", {{0, 2}, {1, 6}}, -3, 2, ANIMCURVE_TYPE_BEZIER},
+        {"bezier, one point", {{0.2f, 6}}, 0.9, 0, ANIMCURVE_TYPE_BEZIER},
+        {"bezier, no iterations", {{0, 2}, {1, 6}}, 0, 6, ANIMCURVE_TYPE_BEZIER, 0},
+        {"catmull-rom, past the end", {{0, 2}, {1, 6}}, 2, 6, ANIMCURVE_TYPE_CATMULL_ROM},
+        {"catmull-rom, one point", {{0.2f, 6}}, 0.9, 0, ANIMCURVE_TYPE_CATMULL_ROM},
+        {"catmull-rom, negative iterations", {{0, 2}, {1, 6}}, 0, 6, ANIMCURVE_TYPE_CATMULL_ROM, -3},
     };
     for (const Case& c : cases) {
         std::vector<CurvePoint*> points;
         for (auto [x, y] : c.points) points.push_back(Point(x, y));
-        AnimationCurveChannel* ch = Channel(ANIMCURVE_TYPE_LINEAR, 16, points);
+        AnimationCurveChannel* ch = Channel(c.type, c.iterations, points);
         EXPECT_DOUBLE_EQ(Num("animcurve_channel_evaluate", {Obj(ch), RValue_MakeReal(c.position)}), c.expected)
             << c.what;
     }
@@ -735,7 +786,11 @@
     // x is 0.5 there. With 4 iterations the span has 8 steps, so this is a cached sample and not
     // an interpolated one.
     EXPECT_FLOAT_EQ(first->channels[1]->EvaluateAt(0.5f), 0.25f) << "the arc's lowest point";
+    EXPECT_NEAR(ScriptValueAt(first->channels[1], 0), 1, 1e-5) << "the arc's start";
+    EXPECT_NEAR(ScriptValueAt(first->channels[1], 1), 1, 1e-5) << "the arc's end";
     EXPECT_EQ(second->channels[0]->Samples().size(), 7u) << "two spans of 3 and the last point";
+    // The model's points and iterations, so the curve must come out of the file as the same one.
+    ExpectFollowsModel(second->channels[0], kCatmullModel, 1e-3);
     RValue name = RValue_MakeUndefined();
     RValue_SetString(&name, "only");
     EXPECT_EQ(Num("animcurve_get_channel_index", {RValue_MakeRef(REFTAG_ANIMCURVE, 1), name}), 0);
